Both checks on compressed pictures are too weak. The layout check looks at a few fixed bytes, so it accepts a header that carries the wrong picture size or a stream without its end marker. When it does refuse, it does not say what is wrong. The checking decode treats libjpeg warnings as success, so a damaged body comes back as a full picture. Please have the layout check follow the actual segments and confirm size, sampling and ending, with the reason in the error. The checking decode should apply the same layout rules and return nothing when libjpeg warns.

The job of this code is to hand the library a stream whose first 623 bytes can be shared, and then to decode that stream again as proof that it was written properly. Both halves of that proof are weaker than they look. The layout half samples a few bytes, and the decoding half listens only to fatal errors from libjpeg.

hasSharedLayout asks for more than kSharedHeaderSize bytes, FF D8 at the start, FF C0 at 158, FF DA at 609 and a scan length of 12. Nothing between those positions is read. It does not compare the size bytes with the picture, does not look at the sampling factors, and does not look at the end of the stream. When any condition fails, encodeCompressed reports one fixed sentence, so whoever reads it cannot tell a missing frame from a scan segment that has moved by a few bytes.

The decoding half has a different gap. runDecompress installs jpeg_std_error and replaces only error_exit. libjpeg reports corrupt entropy-coded data mostly as warnings, through emit_message. The default emit_message prints the first warning to stderr, counts it and returns. The library then invents the missing data and carries on, so the row loop completes, fits stays true and the function reports success.

A concrete case is a 32x32 picture whose body has lost its second half. The memory source that jpeg_mem_src sets up does not fail at the end of its data: it warns and supplies a fake end marker. The rows that are missing come out as some flat filler, and the caller receives 32 * 32 * 3 = 3072 bytes as if all were well. The header promises an empty vector when the stream does not decode, and the picture encoder calls this function right after encoding, so that promise is what its check probably depends on.

For the layout I want to walk the segments. After the start-of-image marker, each header segment is FF, a marker code and a two-byte length that counts itself but not the marker. Starting at byte 2 and stepping by that length gives the real start and end of every segment up to the scan. A match at 158 or 609 then means that a segment really starts there, and not that two bytes happen to have the right values.

The alternative is to keep the fixed positions and add more of them. That is shorter, but it can only say that some byte is wrong. A walk can say where a segment is and where it should have been. Suppose a restart interval segment, which takes 6 bytes, stood before the scan. Today the result is the bare sentence about the shared header layout. With the walk, the same sentence continues with the start-of-scan segment being at byte 615, not 609. I keep the existing sentence as the beginning of the message, so anything that searches for it still matches.

When the walk meets the baseline frame, I check that it begins at 158, that it takes 19 bytes, which is the size for three components, and that its precision is 8. Then I compare the height and width words with the picture and require the sampling byte 0x11 for each component. A 170x60 picture whose header says 32x32 passes hasSharedLayout now, and it will be refused with both sizes in the text. A progressive frame has another marker code, so the walk reaches the scan without having found a baseline frame and says so.

The scan must begin at 609 and end at kSharedHeaderSize, which is the same requirement that the present length test of 12 expresses. After it I check the body. It needs at least one byte of data before the end marker, the stream must finish with FF D9, and inside the data an FF must be followed by 00. libjpeg stuffs that zero after every FF it emits as data, so any other successor means a marker in a place where this layout has none.

None of this should refuse a stream that the encoder writes today. The settings ask for the standard tables and full-resolution colour, and no restart interval is requested as far as I know. The segment sizes also add up: 2 bytes for the start marker, 18 for JFIF and two quantisation tables of 69 bytes reach 158. The frame of 19 bytes and Huffman tables of 33, 183, 33 and 183 bytes reach 609, and a scan segment of 14 bytes reaches 623.

For the decoder I considered reading num_warnings after the last row. That works, but it finishes decoding a picture that is already known to be bad, and the default handler would still print to stderr. Replacing emit_message and sending any negative level to onJpegError is simpler. The existing setjmp branch destroys the decompressor and returns false, so a warning needs no second way out. Levels of zero and above are advisory or trace messages, and I drop them.

runCompress and runDecompress set up the trap with the same two lines, and a third assignment in both places invites one of them to drift. I put the setup in one helper that returns the manager for info->err. The compressor therefore treats warnings as failures too. I expect none on that path for ordinary pictures, because the loop passes only the declared number of rows, and if one did occur its text should reach the caller through the saved message.

jpeg_finish_decompress takes part in the check as well. It reads on to the end marker after the last row, and libjpeg warns there if it has to skip bytes. A body that belongs to a taller picture can therefore fail at this point, although every requested row was produced. I note this beside the call, because the call otherwise looks like mere cleanup.

decodeCompressedColours should hold the joined stream to the same layout before it allocates the colour buffer. This refuses the halved body directly, since its last two bytes are very unlikely to be FF D9. A body that keeps its end marker but has lost data in the middle still passes the layout, and there the warning handler does the work. The existing test on the header length has to stay ahead of both, because the size bytes are written into the header first. A width beyond 65535 does not fit its two bytes, so the size comparison catches it.

Tests should pin down four cases. A freshly encoded picture decodes to width * height * 3 bytes. The same body without its last two bytes gives an empty vector. A body with a good part of its middle removed and its end marker kept gives an empty vector too. A header that has the right length but a changed sampling byte is refused. The shared header comparison between a 32x32 and a 170x60 picture should hold as before, since the encoder settings and the cut at 623 do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a fixed-layout JPEG header, the rest of that stream and a run list of alpha
  * levels, and decodes the colour part again for checking. encodeCompressed fills the colours under
- * transparent pixels, compresses in memory, and cuts the stream at the shared header size once the
- * markers are found where expected. decodeCompressedColours joins the two parts after writing the
- * size into its own copy of the header. libjpeg errors jump back into the run functions, which
+ * transparent pixels, compresses in memory, and cuts the stream at the shared header size once
+ * layoutProblem has followed its segments and found nothing wrong. decodeCompressedColours joins
+ * the two parts after writing the size into its own copy of the header, and holds the result to
+ * the same layout. libjpeg errors and warnings both jump back into the run functions, which
  * return false.
  */
 #include "tools/ilib/compressed_encoder.h"
@@ -19,11 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "tools/ilib/quantise.h"
 
 namespace ilib {
 namespace {
+
+// Where the shared header has its frame and scan segments, counted from the start of the stream.
+constexpr size_t kFrameOffset = 158;
+constexpr size_t kScanOffset = 609;
+// Marker, length, precision, height, width, component count and three bytes for each of the three
+// components.
+constexpr size_t kFrameSize = 19;
+static_assert(kFrameOffset + 5 == kHeaderHeightOffset,
+              "the height follows the marker, the length and the precision of the frame");
+
+// Marker codes: the byte that follows FF.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 struct ErrorTrap {
     // Must stay the first member: onJpegError turns a pointer to it back into a pointer to the
@@ -40,6 +57,22 @@
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
     (*info->err->format_message)(info, trap->message);
     longjmp(trap->jump, 1);
+}
+
+// Warnings have a negative level. libjpeg would go on after one with invented data, which is of no
+// use to a check, so a warning ends the run like an error. Other levels are advisory or trace
+// messages and are dropped.
+void onJpegMessage(j_common_ptr info, int level) {
+    if (level < 0) onJpegError(info);
+}
+
+// Prepares the trap and returns the manager to put into info->err. The caller still has to call
+// setjmp before anything else of libjpeg.
+jpeg_error_mgr* installTrap(ErrorTrap* trap) {
+    jpeg_std_error(&trap->manager);
+    trap->manager.error_exit = onJpegError;
+    trap->manager.emit_message = onJpegMessage;
+    return &trap->manager;
 }
 
 // RGB of every pixel, where fully transparent pixels take the colour of the nearest visible one
@@ -92,8 +125,7 @@
 // The libjpeg calls proper, kept apart so that no object with a destructor lives across setjmp.
 bool runCompress(jpeg_compress_struct* info, ErrorTrap* trap, const uint8_t* rgb, int w, int h,
                  MemoryStream* out) {
-    info->err = jpeg_std_error(&trap->manager);
-    trap->manager.error_exit = onJpegError;
+    info->err = installTrap(trap);
     if (setjmp(trap->jump)) {
         jpeg_destroy_compress(info);
         return false;
@@ -125,8 +157,7 @@
 
 bool runDecompress(jpeg_decompress_struct* info, ErrorTrap* trap, const uint8_t* stream,
                    size_t size, int w, int h, uint8_t* rgb) {
-    info->err = jpeg_std_error(&trap->manager);
-    trap->manager.error_exit = onJpegError;
+    info->err = installTrap(trap);
     if (setjmp(trap->jump)) {
         jpeg_destroy_decompress(info);
         return false;
@@ -146,6 +177,8 @@
         JSAMPROW row = rgb + size_t(info->output_scanline) * w * 3;
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Part of the check: this reads on to the end marker, and libjpeg warns if it has to skip
+    // bytes on the way.
     if (fits) jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return fits;
@@ -166,14 +199,98 @@
     return ok;
 }
 
-// The stream must start with the layout whose picture size sits at bytes 163..166 and whose
-// start-of-scan segment ends at byte 623.
-bool hasSharedLayout(const std::vector<uint8_t>& s) {
-    // The marker FF C0 at 158 is followed by two length bytes and one precision byte, which puts
-    // the height at 163. FF DA at 609 has a length of 12 counted from 611, so its segment ends
-    // just before 623. Asking for more than 623 bytes means the body is not empty.
-    return s.size() > kSharedHeaderSize && s[0] == 0xFF && s[1] == 0xD8 && s[158] == 0xFF &&
-           s[159] == 0xC0 && s[609] == 0xFF && s[610] == 0xDA && s[611] == 0 && s[612] == 12;
+// One marker segment: its marker code, the offset of its FF byte and the offset just past it.
+struct Segment {
+    int marker = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+int wordAt(const std::vector<uint8_t>& s, size_t at) {
+    return (s[at] << 8) | s[at + 1];
+}
+
+// False when no marker stands at the offset or the segment does not fit into the stream.
+bool readSegment(const std::vector<uint8_t>& s, size_t at, Segment& out) {
+    if (at + 4 > s.size() || s[at] != 0xFF) return false;
+    // The length counts its own two bytes but not the marker.
+    size_t length = size_t(wordAt(s, at + 2));
+    if (length < 2 || at + 2 + length > s.size()) return false;
+    out.marker = s[at + 1];
+    out.begin = at;
+    out.end = at + 2 + length;
+    return true;
+}
+
+std::string displaced(const char* what, size_t found, size_t expected) {
+    return std::string(what) + " is at byte " + std::to_string(found) + ", not " +
+           std::to_string(expected);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The three problem functions return what is wrong, or an empty string when all is well.
+std::string frameProblem(const std::vector<uint8_t>& s, const Segment& frame, int w, int h) {
+    if (frame.begin != kFrameOffset) {
+        return displaced("the start-of-frame segment", frame.begin, kFrameOffset);
+    }
+    if (frame.end - frame.begin != kFrameSize) return "the frame does not have three components";
+    if (s[frame.begin + 4] != 8) return "the frame does not have 8-bit samples";
+    int height = wordAt(s, kHeaderHeightOffset);
+    int width = wordAt(s, kHeaderHeightOffset + 2);
+    if (width != w || height != h) {
+        return "the frame has the size " + sizeText(width, height) + ", not " + sizeText(w, h);
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        // Each component has an identifier, a sampling byte and a table number, from offset 10 on.
+        if (s[frame.begin + 11 + c * 3] != 0x11) return "the colours are not at full resolution";
+    }
+    return {};
+}
+
+std::string bodyProblem(const std::vector<uint8_t>& s) {
+    if (s.size() < kSharedHeaderSize + 3) return "there is no picture data after the header";
+    size_t end = s.size() - 2;
+    if (s[end] != 0xFF || s[end + 1] != kEndOfImage) return "the end-of-image marker is missing";
+    for (size_t i = kSharedHeaderSize; i < end; ++i) {
+        // An FF that belongs to the data is followed by a stuffed 00.
+        if (s[i] == 0xFF && s[i + 1] != 0) {
+            return "a marker interrupts the picture data at byte " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Follows the segments from the start of the stream to the scan, then looks at the body. The
+// picture size must sit at bytes 163..166 and the start-of-scan segment must end at byte 623.
+std::string layoutProblem(const std::vector<uint8_t>& s, int w, int h) {
+    if (s.size() < 2 || s[0] != 0xFF || s[1] != kStartOfImage) {
+        return "the start-of-image marker is missing";
+    }
+    bool frameSeen = false;
+    Segment segment;
+    segment.end = 2;  // the start-of-image marker has no length
+    do {
+        size_t at = segment.end;
+        if (!readSegment(s, at, segment)) {
+            return "there is no complete segment at byte " + std::to_string(at);
+        }
+        if (segment.marker == kBaselineFrame) {
+            std::string problem = frameProblem(s, segment, w, h);
+            if (!problem.empty()) return problem;
+            frameSeen = true;
+        }
+    } while (segment.marker != kStartOfScan);
+    if (!frameSeen) return "there is no baseline frame before the scan";
+    if (segment.begin != kScanOffset) {
+        return displaced("the start-of-scan segment", segment.begin, kScanOffset);
+    }
+    if (segment.end != kSharedHeaderSize) {
+        return displaced("the start of the picture data", segment.end, kSharedHeaderSize);
+    }
+    return bodyProblem(s);
 }
 
 }  // namespace
@@ -197,8 +314,9 @@
 CompressedPicture encodeCompressed(const RgbaImage& image, std::string& error) {
     std::vector<uint8_t> stream;
     if (!compressRgb(filledColours(image), image.width, image.height, stream, error)) return {};
-    if (!hasSharedLayout(stream)) {
-        error = "the compressed stream does not have the shared header layout";
+    std::string problem = layoutProblem(stream, image.width, image.height);
+    if (!problem.empty()) {
+        error = "the compressed stream does not have the shared header layout: " + problem;
         return {};
     }
     CompressedPicture out;
@@ -228,6 +346,9 @@
     header[kHeaderHeightOffset + 3] = uint8_t(width);
     std::vector<uint8_t> stream = header;
     stream.insert(stream.end(), body.begin(), body.end());
+    // libjpeg reads many layouts that the shared header does not allow, so decoding alone would
+    // prove too little.
+    if (!layoutProblem(stream, width, height).empty()) return {};
 
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     jpeg_decompress_struct info;
